Sprites look poor when they are drawn at a size other than their own. A large icon shown small keeps just a few of its pixels, so thin lines break up and crawl when it moves. Cut-out pictures can also show a dark or pale rim, because the unseen colour of fully transparent pixels leaks into their edges.

Sprites without borders should shrink smoothly, and the edges of every sprite should keep the colour of the visible picture. Sprites with nine-slice borders should stay as sharp as they are today. Slightly softer small pictures are acceptable, as is some extra work on a sprite's first use.

The sprite upload sends one image, level 0, and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. A linear lookup reads the four texels nearest to the sample point, however far apart neighbouring screen pixels land in the picture. That works until the picture is drawn at about half its size. Below that, whole rows and columns of texels fall between the samples and contribute nothing.

Take a 256 pixel icon drawn 32 pixels wide and high. Each screen pixel stands for a block of 8 by 8 texels, which is 64 texels, and today it gets its colour from 4 of them. A line one texel wide appears only where a sample happens to touch it, and a small movement changes which parts survive. With a full chain of levels, the sampler picks level 3, which is 32 by 32, and each of its texels is the mean of all 64.

The second fault comes from the blend state. `begin()` blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so colours are straight, not premultiplied. The filter, however, interpolates colour and alpha separately, so the RGB of a texel with alpha 0 still takes part. Take an opaque texel (200, 0, 0, 255) beside a transparent (0, 0, 0, 0), sampled halfway between them. Today the result is red 100 at half alpha, and over white it gives a red of about 178. If the transparent texel held red 200, the result would be about 228, which is what the edge of a red shape should be.

The obvious short answer to the first fault is `glGenerateMipmap`. I decide against it because it would typically average the four channels independently, which carries the second fault into every smaller level and makes the rims wider. Building the levels on the CPU lets me weight each colour by its alpha, so a transparent texel has no say in the colour of the level above. The work happens once per bitmap, in the branch that already creates the texture.

The other candidate is to premultiply the sprites. That needs a different blend function for sprite batches than for the rest. `begin()` sets one function for the whole frame, and font textures probably rely on it, since their swizzle gives white with coverage as alpha. Keeping straight alpha and preparing the pixels for it leaves the drawing side alone. I note this dependency beside the blend call, because a later switch to premultiplied colours would have to change the preparation too.

The same chain of levels also repairs the unseen colours. `pictureLevels()` first halves down to 1 by 1, then walks back from the coarsest level to the finest. In each level, a texel with alpha 0 takes the RGB of the coarser texel above it. Since the coarser colours come from visible texels only, the fill spreads colours from nearby visible parts outwards, and distant empty areas get a broader average. Alpha is not touched by this step, so the outline of the picture at level 0 stays the same. In the red example as a picture of 2 by 1, the coarsest texel is (200, 0, 0, 128) and the transparent texel becomes (200, 0, 0, 0).

Rounding needs care here. One opaque texel in a 64 by 64 picture has a mean alpha of about 0.06 at the last level, which would round to 0. Its colour would then lose its weight on the way up, and the fill would have nothing to spread. I therefore keep the alpha of a halved texel at 1 or more whenever any of its sources is visible. One part in 255 is too faint to notice, and the colour survives to the coarsest level. A picture with no visible texel at all ends up with black in its hidden colours, which does no harm at alpha 0.

Sizes that are not powers of two must work too. OpenGL expects each level to be half the previous one, rounded down, and at least 1. A plain 2 by 2 average would lose the last column of an odd width, and over several levels the picture would drift. `halvingTaps()` instead gives each result texel its exact overlap with the source. Going from 5 to 2, the first result takes shares of 0.4, 0.4 and 0.2 from texels 0 to 2, and the second takes 0.2, 0.4 and 0.4 from texels 2 to 4. Even sizes give two equal shares, and a side already at 1 gives a single share of 1. An odd side never needs more than three texels, so a fixed array of three is enough.

Sprites with borders are a special case. Their borders are documented as drawn one image pixel to one reference pixel, so on a screen lower than the reference height they would be sampled from a reduced level. That level would mix the border with the stretched middle and blur exactly the part that nine-slicing keeps crisp. For a nonzero `sprite.border` I upload level 0 alone and keep `GL_LINEAR`, so the filtering is as today. These sprites still get the filled hidden colours, because a rim on a rounded panel corner is just as wrong as on an icon.

The cache is keyed by bitmap, not by sprite. If two sprites share a bitmap and only one has borders, the first one drawn decides whether the smaller levels exist. Telling them apart would need a different key or another field in the cached entry, which is more than this rare case deserves. The comment at the cache lookup says so, next to the existing remark that pixels are uploaded once.

For the minification filter I take `GL_LINEAR_MIPMAP_LINEAR` rather than `GL_LINEAR_MIPMAP_NEAREST`. The nearest variant reads fewer texels, but a picture that grows or shrinks in an animation would visibly jump when the level switches. The price is a slightly softer picture at mild reductions: at two thirds of its size, a little over half of the result comes from level 1. A picture squeezed along one axis only is also softened along the other, since one level serves both. Pictures drawn at their own size or larger still go through the magnification filter, which stays `GL_LINEAR`.

The cost is bounded and paid at first use. The smaller levels add about a third to the texture memory of a sprite without borders. The CPU copies exist only while `spriteTexture()` runs. For a bordered sprite the chain is still computed, because the fill needs it, but only its first level is sent. The level loop keeps the unpack alignment of 1 set just above it. With a complete chain down to 1 by 1 the texture is usable without setting a maximum level.

`halved()` takes and returns `Bitmap`, which already carries a width, a height and RGBA bytes, so no new picture type is needed. The shared bitmap is const and the chain starts from a copy, so the caller's pixels are never changed.

A test should draw a one-texel checkerboard of black and white at an eighth of its size and expect an even mid grey. A second should enlarge a sprite with a red half and a transparent black half over white and expect no channel in the transition to fall below what a mix of red and white gives. A third should use an odd width, such as 5 by 3, to exercise the uneven shares and confirm that the texture is complete, since an incomplete one samples as black. A bordered sprite drawn below its own size should keep its border colour unmixed.

@@ -4,13 +4,17 @@
  * sends what is left. Shapes pass through fan(), which queues vertices until the texture changes;
  * a clip change or a new font atlas also forces a flush, because queued vertices must be drawn
  * under the state they were queued for. Textures for sprites and fonts are made on first use and
- * kept between frames.
+ * kept between frames. Sprites are prepared on the CPU before their upload: smaller levels for
+ * drawing them reduced, and colours under their transparent texels that suit the visible ones.
  */
 #include "engine/render/ui_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -22,6 +26,12 @@
 namespace lw {
 namespace {
 constexpr float kOriginAngles[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
+
+/// The source texels that one texel of a halved picture covers along one axis.
+struct AxisTaps {
+  int first = 0, count = 0;
+  std::array<float, 3> share{};  // of each covered texel; they add up to 1
+};
 
 /// A point on the border of the square [-1, 1]^2 in direction `degrees` (math angle).
 vec2 squareBorder(float degrees) {
@@ -64,6 +74,86 @@
   // over half a turn correct although their outline is not convex.
   unitPoints.push_back(vec2(0));
   for (float t : ts) unitPoints.push_back(squareBorder(start + sign * t));
+}
+
+// The taps for shrinking one axis from `from` texels to `to`, which is half of it rounded down, or 1.
+std::vector<AxisTaps> halvingTaps(int from, int to) {
+  std::vector<AxisTaps> taps;
+  taps.reserve(std::size_t(to));
+  for (int i = 0; i < to; ++i) {
+    // Measured in units of 1/to of a source texel, both grids fall on whole numbers: a source texel
+    // is `to` units long and a result texel `from` units. From 5 to 2, the first result covers
+    // 0..5, which is texels 0 and 1 and half of texel 2.
+    int lo = i * from, hi = lo + from;
+    AxisTaps t;
+    t.first = lo / to;
+    // Two texels for an even size, three for an odd one, and one where the side is already 1.
+    for (int s = t.first; s * to < hi; ++s) {
+      int covered = std::min(hi, (s + 1) * to) - std::max(lo, s * to);
+      t.share[std::size_t(t.count++)] = float(covered) / float(from);
+    }
+    taps.push_back(t);
+  }
+  return taps;
+}
+
+// The next smaller level of a picture. Colours are weighted by their alpha, so what a transparent
+// texel holds does not reach the result.
+Bitmap halved(const Bitmap& from) {
+  Bitmap to;
+  to.width = std::max(1, from.width / 2);
+  to.height = std::max(1, from.height / 2);
+  to.rgba.reserve(std::size_t(to.width) * std::size_t(to.height) * 4);
+  const std::vector<AxisTaps> columns = halvingTaps(from.width, to.width);
+  const std::vector<AxisTaps> rows = halvingTaps(from.height, to.height);
+  for (const AxisTaps& row : rows) {
+    for (const AxisTaps& column : columns) {
+      vec3 colour{0};
+      float alpha = 0;
+      for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < column.count; ++i) {
+          std::size_t texel =
+              std::size_t(row.first + j) * std::size_t(from.width) + std::size_t(column.first + i);
+          const uint8_t* px = from.rgba.data() + texel * 4;
+          float weight = row.share[std::size_t(j)] * column.share[std::size_t(i)] * float(px[3]);
+          colour += vec3(px[0], px[1], px[2]) * weight;
+          alpha += weight;
+        }
+      }
+      if (alpha > 0) {
+        colour /= alpha;
+        // Rounded down to 0, a faint texel would lose its colour in the next level.
+        alpha = std::max(alpha, 1.f);
+      }
+      for (float value : {colour.x, colour.y, colour.z, alpha}) to.rgba.push_back(uint8_t(value + 0.5f));
+    }
+  }
+  return to;
+}
+
+// Gives the fully transparent texels of `fine` the colours of the next smaller level. Their alpha
+// stays 0.
+void fillHiddenColours(Bitmap& fine, const Bitmap& coarse) {
+  for (int y = 0; y < fine.height; ++y) {
+    for (int x = 0; x < fine.width; ++x) {
+      uint8_t* px = fine.rgba.data() + (std::size_t(y) * std::size_t(fine.width) + std::size_t(x)) * 4;
+      if (px[3] != 0) continue;
+      // The last column or row of an odd size has no partner of its own and shares the one before.
+      int cx = std::min(x / 2, coarse.width - 1), cy = std::min(y / 2, coarse.height - 1);
+      const uint8_t* from =
+          coarse.rgba.data() + (std::size_t(cy) * std::size_t(coarse.width) + std::size_t(cx)) * 4;
+      std::copy(from, from + 3, px);
+    }
+  }
+}
+
+// The picture and its smaller levels down to 1 x 1, ready for linear filtering with straight alpha.
+std::vector<Bitmap> pictureLevels(const Bitmap& picture) {
+  std::vector<Bitmap> levels{picture};
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halved(levels.back()));
+  // From the coarsest level down, so that each one is filled before it fills the next.
+  for (std::size_t i = levels.size() - 1; i > 0; --i) fillHiddenColours(levels[i - 1], levels[i]);
+  return levels;
 }
 }  // namespace
 
@@ -114,7 +204,8 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
-  // Colour blends normally; the picture's alpha stays opaque.
+  // Colour blends normally; the picture's alpha stays opaque. This takes colours that are not
+  // multiplied by their alpha, and pictureLevels() prepares sprites for exactly that.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   glUseProgram(program_.id());
   glUniform2f(uScreen_, float(width), float(height));
@@ -249,7 +340,8 @@
   auto it = sprites_.find(bm);
   // A freed bitmap's address can be reused by a new one, so a matching key counts only while the
   // weak pointer is alive. Pixels are uploaded once per bitmap, so a changed picture needs a new
-  // Bitmap.
+  // Bitmap. Sprites that share a bitmap share its texture, and the first one drawn decides whether
+  // it has smaller levels.
   if (it != sprites_.end() && !it->second.bitmap.expired()) return it->second.texture.id();
   std::erase_if(sprites_, [](const auto& e) { return e.second.bitmap.expired(); });
   SpriteTexture& st = sprites_[bm];
@@ -257,9 +349,17 @@
   st.texture = gl::makeTexture();
   glBindTexture(GL_TEXTURE_2D, st.texture.id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bm->width, bm->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bm->rgba.data());
-  // The default minification filter expects mipmaps, and only level 0 is uploaded.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Nine-slice borders keep about their own size on the screen, and a smaller level would blur them
+  // into the middle, so a sprite with borders gets level 0 alone.
+  const bool reducible = sprite.border == vec4(0);
+  const std::vector<Bitmap> levels = pictureLevels(*bm);
+  const std::size_t uploaded = reducible ? levels.size() : 1;
+  for (std::size_t i = 0; i < uploaded; ++i)
+    glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 levels[i].rgba.data());
+  // A mipmap filter needs every level down to 1 x 1; with level 0 alone the texture would be
+  // incomplete and sample as black.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, reducible ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
